The layout test saves pictures of the main frame for a reviewer, but under two fixed names, so its runs at 1366 x 768, at 1280 x 1024 and with larger fonts overwrite one another's files. The dialogs it checks leave no picture, and both settings dialogs report failures under the same word.

Save a picture of the frame and of each dialog the test checks, plus the frame at each later workflow step it reaches. File names should tell the screen size, text height and window, and a picture that cannot be made should fail the test. The picture names change; existing checks stay.

The comment at the top of the file says that ctest runs this program on a 1366 x 768 screen, on 1280 x 1024 and with fonts at 1.25. The first test saves the frame twice, as hastrove_layout_first.png and hastrove_layout_maximised.png. guiTest::saveScreenPart writes into the test program's build folder, so the three runs most likely write the same two files. Whichever run finishes last decides what a reviewer sees, and nothing in the name tells which configuration that was.

The dialogs are worse off. shownWhole waits for the dialog and checks it against the work area and the control walk, but it leaves nothing to look at. When showsEveryControl reports a control that is cut, a reviewer has rectangles and class names and must rebuild the situation by hand. A picture taken at that moment answers most questions directly.

There is also a naming gap that matters as soon as names become file names. The loop over AiFrameId_AutoSaveSettings and AiFrameId_LayoutSizes passes the same text, "settings", for both dialogs. Today a failure message with "settings" does not say which of the two dialogs is at fault. With pictures named after that text, the second dialog would overwrite the first, so each dialog needs a text of its own.

I build the file name in one function, pictureName, from three parts: the size from wxGetDisplaySize, the window's GetCharHeight and the same text that the failure messages carry. The screen size separates the two screen configurations. It cannot separate a larger-font run on a screen of the same size, and the text height is there for that case. I expect a font scale of 1.25 to change GetCharHeight, since that is measured from the font as it is drawn, but this is worth one look at the files after a run with the larger font.

Take the options dialog on a 1366 x 768 screen, and suppose the text height is 17 pixels. At present shownWhole("options") writes no file. Afterwards it writes hastrove_layout_1366x768_text17_options.png, and on 1280 x 1024 with the same font it writes hastrove_layout_1280x1024_text17_options.png. If larger fonts give a height of 21 on the first screen, that run writes hastrove_layout_1366x768_text21_options.png, so all three files remain side by side.

For the frame, "first start" becomes the tail first_start, because blanks are replaced by underscores. The old file names hastrove_layout_first.png and hastrove_layout_maximised.png are therefore no longer written. That is a visible change for anyone who opens them by name, but keeping them as well would preserve exactly the files whose origin is unclear. The common start hastrove_layout_ stays, so a search by that prefix still finds every picture of this test.

Another way would be to let ctest hand each run a label through an environment variable. That needs the build configuration to change along with this test, and a run started by hand would have no label. The screen and the font are what the configurations differ in, and the program can ask for both itself, so the name is right however the test is started.

The picture is saved after the checks, inside shownWhole and expectFrameWhole, instead of at each call site. Those checks are EXPECT macros, which let the function go on after a failure, so the picture is also written when the layout is wrong, which is when it is wanted most. It also means that a dialog passed through shownWhole later gets its picture without further thought. The two separate saveScreenPart calls in the first test then become redundant and go.

The harness describes the result of saving a window as the image, or an invalid one on failure, and saveScreenPart is documented as behaving like saveScreenshot. The present calls drop that result, so a missing picture goes unnoticed. savePicture expects IsOk on it and names the window in the message. I do not compare pixels or sizes: fonts and themes vary between machines, and the rectangles are already judged by the layout walk.

The second test moves the component through its workflow with bringToSettingOut, bringToConstrSeq and bringToBuildSeq, and each is followed by m_area->updateAll(). The control area shows the current and next state and the step buttons, so the frame probably looks different after each of them. I put the update, a wait for the frame and the picture into showStep. I do not add the full layout check there, because whether every state text fits at every font size is a separate question, and these pictures are a good way to look at it first.

The wait in showStep is vtLayout::waitUntilShown, which handles the queued events and returns once the window's rectangles have settled, within a bound. Without it the picture could be taken before the control area has drawn its new texts. The steps' pictures begin with "frame at", so the frame at setting out and the setting-out dialog end up in different files. The order of updateAll and the following Next command is kept.

The two tables of dialogs now have the same shape, an id and a text, so I give them one small struct, DialogCase, instead of repeating the unnamed one. The control-area dialogs still go through m_area->onCommand and the settings dialogs through command, with the same ids in the same order. What the test pins down in addition is that every dialog step and every stop of the frame yields a valid picture, while the checks on work area, controls, columns and mnemonics remain as strict as they are.

@@ -1,6 +1,8 @@
 // hastRove's main frame, its panes and its dialogs show every control whole or scroll to it, on the screen the test
 // program runs on (ctest runs it on a laptop's 1366 x 768, on 1280 x 1024 and with fonts at 1.25): at the first-start
-// size and maximised under a window manager.
+// size and maximised under a window manager. Each window checked, and the frame at each workflow step reached, is saved
+// as a picture for a reviewer; its name tells the screen's size and the text height, so that these runs keep their
+// pictures side by side.
 #include "ai_panekeys.h"
 #include "dialogs/tests/hr_dialog_fixture.h"
 #include "frame/ai_controlarea.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
+#include <wx/string.h>
 
 #include <memory>
 #include <string>
@@ -21,11 +26,33 @@
 
 namespace {
 
+// A command that opens a dialog, and what the messages and the picture call the dialog.
+struct DialogCase {
+    int id;
+    const char* what;
+};
+
+// "hastrove_layout_1366x768_text17_time_list.png" for "time list": the screen's size, the height of the window's text
+// (larger fonts on the same screen differ in it only), then `what`.
+wxString pictureName(wxWindow* window, const char* what) {
+    const wxSize screen = wxGetDisplaySize();
+    wxString name = wxString::Format("hastrove_layout_%dx%d_text%d_%s.png", screen.x, screen.y,
+                                     window->GetCharHeight(), what);
+    name.Replace(" ", "_");
+    return name;
+}
+
+void savePicture(wxWindow* window, const char* what) {
+    EXPECT_TRUE(guiTest::saveScreenPart(window, pictureName(window, what)).IsOk()) << "no picture of: " << what;
+}
+
+// The dialog checked, then its picture saved, whatever the checks found.
 guiTest::Step shownWhole(const char* what) {
     return [what](wxDialog& d) {
         vtLayout::waitUntilShown(&d);
         EXPECT_TRUE(vtLayout::opensInWorkArea(&d)) << what;
         EXPECT_TRUE(vtLayout::showsEveryControl(&d)) << what;
+        savePicture(&d, what);
     };
 }
 
@@ -56,6 +83,14 @@
         // At "Component"'s least width (a large font in a narrow pane) the table scrolls instead.
         if (info->GetColSize(0) > aiScale(AiInfoGrid::kLeastComponentWidth))
             EXPECT_LE(columns, info->GetGridWindow()->GetClientSize().x) << what;
+        savePicture(m_frame, what);
+    }
+
+    // The control area brought up to the workflow step the component is at now, and the frame's picture saved.
+    void showStep(const char* what) {
+        m_area->updateAll();
+        vtLayout::waitUntilShown(m_frame);
+        savePicture(m_frame, what);
     }
 
     // Next, with the steps driving the dialog it opens.
@@ -74,33 +109,36 @@
 
 TEST_F(HRLayoutTest, TheFramesPanesShowEveryControlAtTheFirstSizeAndMaximised) {
     expectFrameWhole("first start");
-    guiTest::saveScreenPart(m_frame, "hastrove_layout_first.png");
     // Each key once in the frame; Alt+N is Next's, not the general pane's None.
     EXPECT_TRUE(guiTest::hasButtonMnemonics(m_frame));
     EXPECT_EQ(aiMnemonicOf(m_area->button(AiControl_Next)->GetLabel()), 'N');
     vtLayout::maximiseAndSettle(m_frame);
     expectFrameWhole("maximised");
-    guiTest::saveScreenPart(m_frame, "hastrove_layout_maximised.png");
 }
 
 TEST_F(HRLayoutTest, TheDialogsShowEveryControl) {
-    const struct {
-        int id;
-        const char* what;
-    } edits[] = {{AiControl_Options, "options"}, {AiControl_SetMarker, "markers"}, {AiControl_TimeList, "time list"}};
+    const DialogCase edits[] = {
+        {AiControl_Options, "options"},
+        {AiControl_SetMarker, "markers"},
+        {AiControl_TimeList, "time list"},
+    };
     for (const auto& e : edits)
         guiTest::driveModal({shownWhole(e.what), hrPress(wxID_CANCEL)}, [&] { m_area->onCommand(e.id); });
-    for (int id : {AiFrameId_AutoSaveSettings, AiFrameId_LayoutSizes})
-        guiTest::driveModal({shownWhole("settings"), hrPress(wxID_CANCEL)}, [&] { command(id); });
+    const DialogCase settings[] = {
+        {AiFrameId_AutoSaveSettings, "auto save settings"},
+        {AiFrameId_LayoutSizes, "layout sizes"},
+    };
+    for (const auto& s : settings)
+        guiTest::driveModal({shownWhole(s.what), hrPress(wxID_CANCEL)}, [&] { command(s.id); });
 
     next({shownWhole("setting out"), hrPress(wxID_CANCEL)});
     bringToSettingOut();
-    m_area->updateAll();
+    showStep("frame at setting out");
     next({shownWhole("construction sequence"), hrPress(wxID_CANCEL)});
     bringToConstrSeq();
-    m_area->updateAll();
+    showStep("frame at construction sequence");
     next({shownWhole("as built"), hrPress(wxID_CANCEL)});
     bringToBuildSeq();
-    m_area->updateAll();
+    showStep("frame at build sequence");
     next({shownWhole("corrective action"), hrPress(wxID_CANCEL)});
 }
